The small images spell out the same drawing steps by hand each time. In drawRadio and drawLed, every circle repeats the full arc call and then its own fill. The one-pixel rounded edges of the fader cap, update button, arrow and icon each repeat path, colour, width and stroke, and the cap's highlight omits the width because the stroke before it has set it. A step that is forgotten or reordered spoils an image without any error. Please have those circles and edges each drawn in one consistent way, with every image looking exactly as it does today.

The drawers of the small images are built from two shapes. drawRadio and drawLed stack circles on each other, and drawThumb, drawUpdateButton, drawArrow and drawIcon finish a rounded rectangle with a thin edge. Neither shape exists as an operation of its own, so every drawer assembles it from raw cairo calls.

For the circles, that means nine calls of cairo_arc, each ending in 0, 2 * kPi. Four are in drawRadio, with radii 6.5, 5, 3.6 and 7, and five are in drawLed, with radii 7.5, 6.2, 5.4, 7.8 and 1.5. After each arc comes either a fillWith with a gradient, or a source colour and a cairo_fill. The interesting values, namely centre, radius and colour, are spread over two to four lines.

The lens in drawLed shows why this layout is fragile. Its arc of radius 5.4 is laid down first, then comes a comment and the creation of the pattern, and only inside the two branches does fillWith consume the path. Anything that touches the path between the arc and the branches would change the shape of the lens. Nothing at the fillWith calls says which circle they fill.

The edges have a similar problem with the line width. There are five one-pixel strokes along a rounded rectangle: two in drawThumb and one each in drawUpdateButton, drawArrow and drawIcon. Four of them set the width to 1 themselves. The fifth, the faint highlight in drawThumb, relies on the width that the dark edge before it has set. If the two strokes were swapped, or the dark edge were dropped, the highlight would take whatever width the context holds at that point.

I want three small functions local to this file: flatDisc for a circle in one colour, shadedDisc for a circle with a gradient, and outline for a one-pixel stroke along a rounded rectangle. Each one lays down its path and consumes it within the same call. That removes the lens problem, because the circle is named at the point where it is filled. It also removes the width problem, because outline always sets the width itself.

I considered a single function that only lays down a circle's path and leaves the filling to the caller. It would shorten the arc calls, but the path and its fill would still be separate steps, and the lens could be written just as it is now. Two functions that finish the job fit better, because every circle here is filled and none is stroked.

I also considered one function for a rounded face together with its edge. The update button and the arrow would suit it, since both fill b and then stroke along b. The icon would not, because it fills key but strokes inset(key, 0.5), and the fader cap has two edges at different insets. Such a function would need a second rectangle or an extra inset parameter, so I keep outline to the stroke alone and leave the fills where they are.

The functions belong in an anonymous namespace in this file rather than in the shared drawing kit. The kit's header also serves the window-sized images, and I have no evidence that those need circles or this kind of edge. If they do later, moving a function of a few lines is easy. With internal linkage, the names cannot collide with anything at link time, and the signatures of the six drawers stay as they are.

For colours I follow the convention of hline and vline, which take an Rgba and a separate alpha that defaults to 1.0. Both flatDisc and outline pass that pair on to setColour, which has the same two parameters. All colours given to these two functions have their own alpha at its default of 1.0, so it should not matter whether setColour multiplies the two alphas or uses only the argument. That setColour honours its alpha argument at all is probably a given, but it is worth a glance before relying on it.

Ownership of the gradients needs care. fillWith takes over the pattern it receives, and shadedDisc passes its pattern straight on, so ownership moves exactly once, as it does now. In drawLed the lens pattern is still created once, and exactly one of the two branches consumes it. The comment there names fillWith as the function that takes the pattern, so it has to name shadedDisc instead. The stops are an initializer_list whose backing array lives until the end of the calling expression, so passing the list through one more function is safe.

As a first example, take drawRadio with selected true and enabled true, which is how image 206 is made. Today it fills a circle of radius 6.5 with a gradient running from y 1 to y 13, then one of radius 5 with a gradient from y 2 to y 12, then the amber dot of radius 3.6, and it skips the dimming disc. Through shadedDisc the same three circles are filled in the same order with the same patterns and stops. With enabled false, the disc of radius 7 in 0.08, 0.09, 0.10 at alpha 0.6 still comes last.

As a second example, take the reflection in drawLed. Since c is 8, its centre is at (6.2, 6.0), its radius is 1.5, and it is white at alpha 0.85 when on is true and 0.30 otherwise. Today those values are spread over an arc call and a source call, with a fill after them. In the new form they are the arguments of one flatDisc call, and cairo receives the same centre, radius and colour.

In drawThumb, the dark edge keeps inset 0.5, radius 3.5 and alpha 0.9, and the highlight keeps inset 1.5, radius 2.5 and alpha 0.15. The one additional cairo call is a second setting of the width to 1, which changes nothing because the width is already 1 there. The order also has to stay, dark edge first and highlight second, since both are translucent and their antialiased corners may touch. The value line that follows sets its own source colour, so it does not depend on what outline leaves behind.

Since no image should change, the useful check is a comparison of pixels: render every image before and after, and require equal surfaces. The radio button in its selected, unselected and disabled states, the lit and unlit LEDs in both colours, both fader caps, the four button faces, both arrows and the three icon sizes between them reach each converted call. A selected but disabled radio button is not among the images, so I would render that combination separately. An exact comparison is reasonable, because cairo gets the same geometry and colours in the same order.

@@ -7,32 +7,53 @@
 #include "drawing.h"
 
 namespace setupart {
+
+namespace {
+
+// ---- the shapes that the small images share ----
+// A disc of one colour.
+void flatDisc(cairo_t* cr, double cx, double cy, double radius, const Rgba& colour,
+              double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    setColour(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// A disc filled with a gradient of colour stops (the pattern is taken over, as by fillWith).
+void shadedDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* p,
+                Stops stops) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    fillWith(cr, p, stops);
+}
+
+// A one-pixel line along a rounded rectangle, sharp where the sides lie on half pixels.
+void outline(cairo_t* cr, const Rect& r, double radius, const Rgba& colour, double alpha = 1.0) {
+    roundRect(cr, r, radius);
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // ---- the small images ----
 void drawRadio(cairo_t* cr, bool selected, bool enabled) {
     // The button is centred at (7, 7): a lit outer ring of radius 6.5, a dark well of radius 5,
     // then when selected an amber dot of radius 3.6.
     double c = 7;
-    cairo_arc(cr, c, c, 6.5, 0, 2 * kPi);
-    fillWith(cr, cairo_pattern_create_linear(0, 1, 0, 13),
-             {{0, {0.55, 0.58, 0.63}}, {1, {0.20, 0.21, 0.24}}});
-    cairo_arc(cr, c, c, 5, 0, 2 * kPi);
-    fillWith(cr, cairo_pattern_create_linear(0, 2, 0, 12),
-             {{0, {0.02, 0.02, 0.03}}, {1, {0.14, 0.15, 0.17}}});
+    shadedDisc(cr, c, c, 6.5, cairo_pattern_create_linear(0, 1, 0, 13),
+               {{0, {0.55, 0.58, 0.63}}, {1, {0.20, 0.21, 0.24}}});
+    shadedDisc(cr, c, c, 5, cairo_pattern_create_linear(0, 2, 0, 12),
+               {{0, {0.02, 0.02, 0.03}}, {1, {0.14, 0.15, 0.17}}});
     if (selected) {
-        cairo_arc(cr, c, c, 3.6, 0, 2 * kPi);
         // The gradient's bright centre sits one pixel up and left of the dot's centre, so the dot
         // looks lit from the upper left.
-        fillWith(cr, cairo_pattern_create_radial(c - 1, c - 1, 0.5, c, c, 3.6),
-                 {{0, {1.0, 0.93, 0.70}}, {0.5, kAmber}, {1, kAmberDeep}});
+        shadedDisc(cr, c, c, 3.6, cairo_pattern_create_radial(c - 1, c - 1, 0.5, c, c, 3.6),
+                   {{0, {1.0, 0.93, 0.70}}, {0.5, kAmber}, {1, kAmberDeep}});
     }
     // The dimming disc of radius 7 covers the whole button at 60% alpha, whether or not it is
     // selected.
-    if (!enabled) {
-        cairo_arc(cr, c, c, 7, 0, 2 * kPi);
-        cairo_set_source_rgba(cr, 0.08, 0.09, 0.10, 0.6);
-        cairo_fill(cr);
-    }
+    if (!enabled) flatDisc(cr, c, c, 7, {0.08, 0.09, 0.10}, 0.6);
 }
 
 void drawLed(cairo_t* cr, bool on, const Rgba& lit, const Rgba& deep) {
@@ -40,35 +61,28 @@
     // reverse of the radio button's ring.
     double c = 8;
     // Bezel.
-    cairo_arc(cr, c, c, 7.5, 0, 2 * kPi);
-    fillWith(cr, cairo_pattern_create_linear(0, 0, 0, 16),
-             {{0, {0.03, 0.03, 0.04}}, {1, {0.42, 0.44, 0.48}}});
-    cairo_arc(cr, c, c, 6.2, 0, 2 * kPi);
-    cairo_set_source_rgb(cr, 0.02, 0.02, 0.02);
-    cairo_fill(cr);
+    shadedDisc(cr, c, c, 7.5, cairo_pattern_create_linear(0, 0, 0, 16),
+               {{0, {0.03, 0.03, 0.04}}, {1, {0.42, 0.44, 0.48}}});
+    flatDisc(cr, c, c, 6.2, {0.02, 0.02, 0.02});
     // Lens, and when lit its glow on the bezel.
-    cairo_arc(cr, c, c, 5.4, 0, 2 * kPi);
-    // The lens pattern is made once and handed to fillWith in either branch, which takes it over.
+    // The lens pattern is made once; shadedDisc takes it over in either branch.
     cairo_pattern_t* lens = cairo_pattern_create_radial(c - 1.5, c - 1.5, 0.5, c, c, 5.4);
     if (on) {
-        fillWith(cr, lens, {{0, {1.0, 0.97, 0.85}}, {0.35, lit}, {1, deep}});
-        cairo_arc(cr, c, c, 7.8, 0, 2 * kPi);
+        shadedDisc(cr, c, c, 5.4, lens, {{0, {1.0, 0.97, 0.85}}, {0.35, lit}, {1, deep}});
         // When lit, a glow in the lit colour fades from alpha 0.75 at radius 5 to nothing at
         // radius 7.8, over the bezel.
-        fillWith(cr, cairo_pattern_create_radial(c, c, 5.0, c, c, 7.8),
-                 {{0, {lit.r, lit.g, lit.b, 0.75}}, {1, {lit.r, lit.g, lit.b, 0}}});
+        shadedDisc(cr, c, c, 7.8, cairo_pattern_create_radial(c, c, 5.0, c, c, 7.8),
+                   {{0, {lit.r, lit.g, lit.b, 0.75}}, {1, {lit.r, lit.g, lit.b, 0}}});
     } else {
         // An unlit lens is the deep colour scaled to 30% at the centre and 12% at the edge, with a
         // little blue added; for deep {0.851, 0.416, 0} the centre is about {0.255, 0.125, 0.03}.
-        fillWith(cr, lens,
-                 {{0, {deep.r * 0.30, deep.g * 0.30, deep.b * 0.30 + 0.03}},
-                  {1, {deep.r * 0.12, deep.g * 0.12, deep.b * 0.12 + 0.02}}});
+        shadedDisc(cr, c, c, 5.4, lens,
+                   {{0, {deep.r * 0.30, deep.g * 0.30, deep.b * 0.30 + 0.03}},
+                    {1, {deep.r * 0.12, deep.g * 0.12, deep.b * 0.12 + 0.02}}});
     }
     // Reflection.
-    cairo_arc(cr, c - 1.8, c - 2.0, 1.5, 0, 2 * kPi);
     // The reflection is stronger when lit.
-    cairo_set_source_rgba(cr, 1, 1, 1, on ? 0.85 : 0.30);
-    cairo_fill(cr);
+    flatDisc(cr, c - 1.8, c - 2.0, 1.5, {1, 1, 1}, on ? 0.85 : 0.30);
 }
 
 // A fader cap of size w x h centred at (cx, cy), its shadow falling to the lower right. The
@@ -109,13 +123,8 @@
     }
     // Half-pixel insets put the one-pixel strokes on whole pixels: a dark edge outside, a faint
     // highlight one pixel inside it.
-    roundRect(cr, inset(cap, 0.5), 3.5);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    roundRect(cr, inset(cap, 1.5), 2.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
-    cairo_stroke(cr);
+    outline(cr, inset(cap, 0.5), 3.5, {0, 0, 0}, 0.9);
+    outline(cr, inset(cap, 1.5), 2.5, {1, 1, 1}, 0.15);
     // The value line.
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     // The value line is 2 pixels thick, centred on the cap and 3 pixels short of each side.
@@ -155,10 +164,7 @@
     }
     roundRect(cr, b, 4);
     fillVertical(cr, b, top, bottom);
-    roundRect(cr, b, 4);
-    setColour(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    outline(cr, b, 4, edge);
     // The Busy face gets an inner shadow on a rectangle reaching above the top edge, and no
     // highlight; every other face gets a white line along row 1.
     if (face == ButtonFace::Busy) {
@@ -178,10 +184,7 @@
         fillVertical(cr, b, {0.12, 0.13, 0.15}, {0.22, 0.23, 0.26});
     else
         fillVertical(cr, b, {0.32, 0.34, 0.38}, {0.16, 0.17, 0.19});
-    roundRect(cr, b, 3);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    outline(cr, b, 3, {0, 0, 0}, 0.9);
     if (!pressed) hline(cr, 3, 17, 1, {1, 1, 1}, 0.18);
     double dy = pressed ? 1 : 0;
     cairo_move_to(cr, 5.5, 8 + dy);
@@ -200,10 +203,7 @@
     Rect key{1 * s, 1 * s, 47 * s, 47 * s};
     roundRect(cr, key, 9 * s);
     fillVertical(cr, key, {0.22, 0.24, 0.27}, {0.08, 0.09, 0.10});
-    roundRect(cr, inset(key, 0.5), 9 * s);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    outline(cr, inset(key, 0.5), 9 * s, {0, 0, 0}, 0.9);
     const double xs[3] = {14, 24, 34};
     const double caps[3] = {30, 17, 25};
     for (int i = 0; i < 3; ++i) {
